When an entry is ripped as an item of its playlist with metadata embedding on, the file gets no album or track number tag unless the entry itself names them, although the playlist's title and the entry's place in it are known. In that case the tags should fall back on those two, so that players group and order the files. An entry's own values must win. The run report, links ripped on their own and runs without embedded metadata must stay unchanged.

Today embedMetadata adds a bare --embed-metadata, whatever the value of playlistItem. yt-dlp then writes the tags it can fill from the entry's own fields. A playlist entry with no page of its own often carries little beyond a title, so album and track_number are probably empty, and the file ends up without both tags. A player can then neither group the files of that playlist nor put them in order, even though the function holds playlistItem and yt-dlp knows the playlist's title.

The fix belongs under embedMetadata, because the fallback only matters when tags are written. I add it only when playlistItem is above 0, since 0 means the link's own video and there is no playlist position to use. yt-dlp's --parse-metadata option fits this: it evaluates an output template and stores the result in a field. I put the two option pairs in a small helper above the function, so the template syntax and its explanation stay in one place.

The main choice is which fields to fill. Writing to track_number and album directly would be shorter, but the after_move report prints exactly those fields as JSON. --parse-metadata stores strings, so a numeric track_number would become a JSON string even where the entry supplies its own number. ExtractionJob reads that report through RunReport, and whether it would accept a string there still has to be checked. The meta_ fields avoid the question: --embed-metadata takes meta_track and meta_album as overrides for the tags, while the reported fields keep what the entry itself names. The comment above the report should say so, because tags and report can now differ on purpose.

For the track number I use the playlistItem value as the template's default instead of yt-dlp's playlist_index. The number is already at hand, and yt-dlp may pad playlist_index with zeros. With playlistItem 7 and embedMetadata true, the present code passes only --embed-metadata, so an entry without a track number gets no track tag. The new code also passes %(track_number|7)s:%(meta_track)s, which gives track 7. If the entry has track_number 3, the same template yields 3, so its own value wins.

The album needs more care, because the playlist may have no title either. A plain template would then store the placeholder NA as the album. I therefore give the source an empty default and match it with a pattern that requires at least one character. An entry without an album in a playlist titled Live Set gets the album Live Set. If both are missing, the pattern does not match and no album is set. The helper's options come before toolOptions, so a --parse-metadata passed there for the same field is applied later and takes precedence.

A test should call extractionArguments with playlistItem 7 and embedMetadata true, and check that both templates follow a --parse-metadata and that the first contains the number 7. It should also check that --parse-metadata is absent when playlistItem is 0, and when embedMetadata is false with playlistItem 7, with toolOptions empty in both cases. The two --print-to-file templates should be compared as they stand now, since the report must not change.

@@ -2,6 +2,25 @@
 #include "ExtractionArguments.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tags for an entry ripped as an item of its playlist. Where the entry names no album or track
+// number of its own, the playlist's title and the entry's place in it stand in for them.
+// The "meta_" fields go into the file's tags alone; the fields the report prints keep their
+// values and their types.
+QStringList playlistTagArguments(int playlistItem)
+{
+    const QString track =
+        QStringLiteral("%(track_number|%1)s:%(meta_track)s").arg(playlistItem);
+    // With neither an album nor a playlist title the text is empty, the pattern does not match
+    // and no album is set.
+    const QString album = QStringLiteral("%(album,playlist_title|)s:(?P<meta_album>.+)");
+    return {QStringLiteral("--parse-metadata"), track,
+            QStringLiteral("--parse-metadata"), album};
+}
+
+} // namespace
 
 QString runReportFile(const QString& scratchFolder)
 {
@@ -38,10 +57,15 @@
     // The picture is embedded by the job itself, cropped as chosen; WAV carries none.
     if (embedArtwork && format != AudioFormat::wav)
         arguments << QStringLiteral("--write-thumbnail");
-    if (embedMetadata)
+    if (embedMetadata) {
         arguments << QStringLiteral("--embed-metadata");
+        // Ahead of the tool options, so that one of those for the same field is applied last.
+        if (playlistItem > 0)
+            arguments << playlistTagArguments(playlistItem);
+    }
     // The item's facts as the download begins, and the final path once the file is in place;
-    // the console output stays as it is.
+    // the console output stays as it is. An album or track number taken from the playlist is
+    // in the tags only: the report holds what the entry itself names.
     const QString report = QString::fromUtf16(kRunReportName);
     arguments << QStringLiteral("--print-to-file")
               << QStringLiteral("before_dl:%(.{id,title,uploader,channel,duration,thumbnail,"
